CardLayout numbers its states, kinds, attributes, objects and cards from 1, but the functions that look one up each write their own subtraction, cast and range test. The tests do not agree: the box look-up rejects an attribute or object number past the end, but not one below 0. The extents and the hit test also each walk the boxes with their own index arithmetic. Please give the numbering one definition and the walk over the boxes another, so that they can't drift apart. A negative attribute or object number should name no box. Results for existing callers must stay the same.

The layout counts from 1 nearly everywhere: `current_` is the number of a state, `card_` the number of a table, and a `CardFocus` holds the numbers of a kind, an attribute and an object. The vectors behind those numbers count from 0. Today each function bridges the two by itself, with a `static_cast<std::size_t>(... - 1)` at the place of use and sometimes a range test in front of it. `changeBoxes` alone repeats the expression for the current state three times.

The repetition has a cost beyond its length, because the range tests differ. `blockOn` compares the card and the kind with both ends of their lists, and `valuesAt` does the same for the object and the attribute. `boxIn` does so only for the kind. It compares the attribute and the object with the upper end, after taking 0 to mean the title or the attribute box. A reader has to check each test separately to know which numbers it accepts.

Take a layout with one kind that has two attributes. `boxRect` with kind 1 and attribute 3 finds 3 greater than 2 in `boxIn`, gets `nullptr` and returns an empty rectangle, as its comment promises. With attribute -1, the test `-1 > 2` is false, so `boxIn` goes on to compute the index -2 for an attribute that does not exist. The comment on `boxIn` says it gives `nullptr` when the box does not exist, and a negative number ought to fall under that sentence too.

The remedy is a small function template, `numbered`, which takes a list and a 1-based number and returns a pointer to the element, or `nullptr` when the number is below 1 or above the size. The subtraction and the cast then live in one place, together with the test that makes them valid. With it, attribute -1 in the example gives `nullptr`, and `boxRect` returns the empty rectangle, just as it does for attribute 3.

I return a pointer rather than a reference because most callers need to know whether the element is there, and the file already speaks that way: `boxIn`, `blockOn`, `valuesAt` and `focusedValue` all use `nullptr` for something missing. Where a clamp or an earlier look-up has already settled that the element exists, the caller can dereference the result directly. `setFocus` is such a case, since it clamps the kind before it looks the kind up.

The template has to serve const and non-const lists alike. `kinds()` hands out a const vector, while `toggleSelected` and `changeBoxes` need to change a state. Deducing the list type and declaring the return type from `list.front()` covers both, and it is the technique `boxIn` already uses for its own return type. It also keeps `numbered` a local function of this source file, so the class declaration does not have to change.

The second duplication is the walk over the boxes. `forEachBox` visits the title, then each attribute box followed by its value slots, but it tells the visitor nothing about where it is. For that reason `computeExtents` and `boxAt` each write the same nested walk again. I let `forEachBox` also pass the place of the box, as a `CardFocus`, and the kind it belongs to. I make it accept const lists as well, so that both functions can use it.

I pass the kind instead of a ready-made height because `boxHeight` already holds the rule for heights: one line for a title, and the attribute's `lines` for an attribute box and its slots. `computeExtents` and `boxAt` can call it with the kind and the attribute number from the place. If the walk handed out heights itself, it would need the line height, and the rule would exist twice. `boxHeight` becomes simpler too, since a look-up that finds no attribute means the title.

`boxAt` needs the most care, because the order of the visits decides its result: later boxes are drawn over earlier ones, so the last box under the point wins. The present loops test the title, then each attribute box and its slots in turn, which is exactly the order of `forEachBox`. The slots that the shown card has no object for must still be skipped. Comparing the object number of the place with `objectsOnCard` does that, and it always lets titles and attribute boxes through, because their object number is 0.

Consider a value slot at x 106 and y 20, 100 pixels wide, whose attribute has 2 lines, with a line height of 16. The point (110, 40) lies inside its rectangle, which is 32 pixels high, and the line is (40 - 20) / 16, which is 1. Both the present loops and the shared walk give that slot with line 1. If the card has fewer objects than the number of the slot, both leave it out, and whatever box lies beneath it is the hit.

The present code also guards the division by the line height. That guard becomes unnecessary where the division now stands: a box with height 0 contains no point, so a value box can only be hit when the line height is above 0. I keep that argument as a comment next to the division, because the next reader will ask the same question.

In `changeBoxes` I take a pointer to the current state once, copy the state from it and compare the copy with it. One thing needs attention there: `newState` appends to `states_`, which can move the states in memory, so the pointer must not be used after that call. The in-place branch assigns through the pointer and the other branch calls `newState`, and after them `boxRect` and `computeExtents` look the state up afresh. The decision between a whole repaint and a single rectangle does not change.

A few functions shrink because the look-ups combine. `focusedText` checks that the box exists and then chooses between title and attribute by hand, although `boxIn` has already found that same box; it can just return the text of the box. `focusedValue` needs one adjustment, since the line of a focus counts from 0, so it passes the line plus 1. In `positionText` the test for an empty list of tables disappears, because no number lies within an empty list. The order in which `focusInfoitem` searches stays objects before attributes, so it keeps its own loops and does not use the shared walk.

The card pane passes the layout's own focus to `boxRect`, and `setFocus` clamps that focus to 0 or more, so I expect no caller to notice the new answer for negative numbers. A test should pin that answer down with an attribute of -1 and an object of -1, next to numbers one past the end. It is also worth checking a hit where two boxes overlap, a point on the second line of a value box, and a slot beyond the objects of a shorter card. Extents after moving the lowest box would cover the other user of the walk.

@@ -30,12 +30,21 @@
 constexpr int kBeforeValues = 26;
 constexpr int kBetweenValues = 5;
 
+// The element a 1-based number names in a list, const or not; nullptr when the list has no
+// element of that number. States, cards, kinds, attributes and objects are all looked up here.
+template <typename List> auto numbered(List& list, int number) -> decltype(&list.front()) {
+    if (number < 1 || number > static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(number - 1)];
+}
+
 // The 1-based number of the last table with content, or 0 when all are empty; for tables [full,
 // full, empty] it gives 2.
 int lastNonEmptyTable(const TableModel& table) {
     const std::vector<Table>& tables = table.tables();
     for (int t = static_cast<int>(tables.size()); t >= 1; --t) {
-        if (!tables[static_cast<std::size_t>(t - 1)].empty()) {
+        if (!numbered(tables, t)->empty()) {
             return t;
         }
     }
@@ -43,14 +52,22 @@
 }
 
 // Visits by reference every box of every kind, title first, then each attribute box followed by
-// its value slots, so the visitor can change them in place.
-template <typename Visit> void forEachBox(std::vector<CardKind>& kinds, Visit visit) {
-    for (CardKind& kind : kinds) {
-        visit(kind.title);
-        for (CardAttribute& attribute : kind.attributes) {
-            visit(attribute.box);
-            for (CardBox& slot : attribute.valueBoxes) {
-                visit(slot);
+// its value slots. The visitor gets the box, the place that names it (as boxIn takes it) and its
+// kind; when the list is not const it can change the boxes in place.
+template <typename Kinds, typename Visit> void forEachBox(Kinds& kinds, Visit visit) {
+    CardFocus place;
+    for (auto& kind : kinds) {
+        ++place.kind;
+        place.attribute = 0;
+        place.object = 0;
+        visit(kind.title, place, kind);
+        for (auto& attribute : kind.attributes) {
+            ++place.attribute;
+            place.object = 0;
+            visit(attribute.box, place, kind);
+            for (auto& slot : attribute.valueBoxes) {
+                ++place.object;
+                visit(slot, place, kind);
             }
         }
     }
@@ -62,24 +79,18 @@
 auto boxIn(Kinds& kinds, const CardFocus& at) -> decltype(&kinds.front().title) {
     // kind, attribute and object are 1-based; an attribute of 0 names the title and an object of 0
     // names the attribute box.
-    if (at.kind < 1 || at.kind > static_cast<int>(kinds.size())) {
+    auto* kind = numbered(kinds, at.kind);
+    if (kind == nullptr) {
         return nullptr;
     }
-    auto& kind = kinds[static_cast<std::size_t>(at.kind - 1)];
     if (at.attribute == 0) {
-        return &kind.title;
-    }
-    if (at.attribute > static_cast<int>(kind.attributes.size())) {
+        return &kind->title;
+    }
+    auto* attribute = numbered(kind->attributes, at.attribute);
+    if (attribute == nullptr) {
         return nullptr;
     }
-    auto& attribute = kind.attributes[static_cast<std::size_t>(at.attribute - 1)];
-    if (at.object == 0) {
-        return &attribute.box;
-    }
-    if (at.object > static_cast<int>(attribute.valueBoxes.size())) {
-        return nullptr;
-    }
-    return &attribute.valueBoxes[static_cast<std::size_t>(at.object - 1)];
+    return at.object == 0 ? &attribute->box : numbered(attribute->valueBoxes, at.object);
 }
 
 } // namespace
@@ -95,7 +106,8 @@
 // from 1.
 const std::vector<CardKind>& CardLayout::kinds() const {
     static const std::vector<CardKind> none;
-    return states_.empty() ? none : states_[static_cast<std::size_t>(current_ - 1)].kinds;
+    const State* state = numbered(states_, current_);
+    return state == nullptr ? none : state->kinds;
 }
 
 void CardLayout::clear() {
@@ -229,10 +241,8 @@
 // A title is one line tall; an attribute box and its value slots are as tall as the attribute's
 // most values in one object.
 int CardLayout::boxHeight(const CardKind& kind, int attribute) const {
-    if (attribute == 0) {
-        return lineHeight_;
-    }
-    return lineHeight_ * kind.attributes[static_cast<std::size_t>(attribute - 1)].lines;
+    const CardAttribute* shown = numbered(kind.attributes, attribute);
+    return shown == nullptr ? lineHeight_ : lineHeight_ * shown->lines;
 }
 
 CardRect CardLayout::rectOf(const CardBox& box, int height) const {
@@ -243,21 +253,10 @@
 void CardLayout::computeExtents() {
     width_ = 0;
     height_ = 0;
-    for (const CardKind& kind : kinds()) {
-        const auto take = [&](const CardBox& box, int height) {
-            width_ = std::max(width_, box.x + box.width);
-            height_ = std::max(height_, box.y + height);
-        };
-        take(kind.title, lineHeight_);
-        for (std::size_t a = 0; a < kind.attributes.size(); ++a) {
-            const CardAttribute& attribute = kind.attributes[a];
-            const int height = boxHeight(kind, static_cast<int>(a) + 1);
-            take(attribute.box, height);
-            for (const CardBox& slot : attribute.valueBoxes) {
-                take(slot, height);
-            }
-        }
-    }
+    forEachBox(kinds(), [&](const CardBox& box, const CardFocus& place, const CardKind& kind) {
+        width_ = std::max(width_, box.x + box.width);
+        height_ = std::max(height_, box.y + boxHeight(kind, place.attribute));
+    });
 }
 
 // An empty rect when the focus names no box in the current state.
@@ -266,21 +265,19 @@
     if (found == nullptr) {
         return {};
     }
-    return rectOf(*found,
-                  boxHeight(kinds()[static_cast<std::size_t>(box.kind - 1)], box.attribute));
+    return rectOf(*found, boxHeight(*numbered(kinds(), box.kind), box.attribute));
 }
 
 // The block of the kind's entity on that card, or nullptr when the card or kind is out of range or
 // the card holds no object of that entity.
 const EntityBlock* CardLayout::blockOn(const TableModel& table, int card, int kind) const {
-    const std::vector<Table>& tables = table.tables();
-    if (card < 1 || card > static_cast<int>(tables.size()) || kind < 1 ||
-        kind > static_cast<int>(kinds().size())) {
+    const Table* shown = numbered(table.tables(), card);
+    const CardKind* wanted = numbered(kinds(), kind);
+    if (shown == nullptr || wanted == nullptr) {
         return nullptr;
     }
-    const std::int32_t entity = kinds()[static_cast<std::size_t>(kind - 1)].entity;
-    for (const EntityBlock& found : tables[static_cast<std::size_t>(card - 1)].blocks) {
-        if (found.entity == entity) {
+    for (const EntityBlock& found : shown->blocks) {
+        if (found.entity == wanted->entity) {
             return &found;
         }
     }
@@ -293,49 +290,41 @@
     if (found == nullptr) {
         return 0;
     }
-    // A layout left behind by an undo may have fewer columns than the card.
-    const int columns = kinds()[static_cast<std::size_t>(kind - 1)].objects;
+    // A layout left behind by an undo may have fewer columns than the card. The kind exists, or
+    // blockOn would have found no block.
+    const int columns = numbered(kinds(), kind)->objects;
     return std::min(columns, static_cast<int>(found->objects.size()));
 }
 
 const AttributeRow* CardLayout::valuesAt(const TableModel& table, int kind, int attribute,
                                          int object, int card) const {
     const EntityBlock* found = blockOn(table, card > 0 ? card : card_, kind);
-    if (found == nullptr || object < 1 || object > static_cast<int>(found->objects.size())) {
+    if (found == nullptr) {
         return nullptr;
     }
-    const CardKind& shown = kinds()[static_cast<std::size_t>(kind - 1)];
-    if (attribute < 1 || attribute > static_cast<int>(shown.attributes.size())) {
+    const ObjectEntry* entry = numbered(found->objects, object);
+    const CardAttribute* shown = numbered(numbered(kinds(), kind)->attributes, attribute);
+    if (entry == nullptr || shown == nullptr) {
         return nullptr;
     }
-    return found->objects[static_cast<std::size_t>(object - 1)].row(
-        shown.attributes[static_cast<std::size_t>(attribute - 1)].stem);
+    return entry->row(shown->stem);
 }
 
 CardFocus CardLayout::boxAt(const TableModel& table, int x, int y) const {
     // Later boxes are drawn over earlier ones: the last box under the point wins.
     CardFocus hit;
-    const std::vector<CardKind>& all = kinds();
-    for (int k = 1; k <= static_cast<int>(all.size()); ++k) {
-        const CardKind& kind = all[static_cast<std::size_t>(k - 1)];
-        if (rectOf(kind.title, lineHeight_).contains(x, y)) {
-            hit = {k, 0, 0};
-        }
-        const int objects = objectsOnCard(table, k);
-        for (int a = 1; a <= static_cast<int>(kind.attributes.size()); ++a) {
-            const CardAttribute& attribute = kind.attributes[static_cast<std::size_t>(a - 1)];
-            const int height = boxHeight(kind, a);
-            if (rectOf(attribute.box, height).contains(x, y)) {
-                hit = {k, a, 0};
-            }
-            for (int o = 1; o <= objects; ++o) {
-                const CardBox& slot = attribute.valueBoxes[static_cast<std::size_t>(o - 1)];
-                if (rectOf(slot, height).contains(x, y)) {
-                    hit = {k, a, o, lineHeight_ > 0 ? (y - slot.y) / lineHeight_ : 0};
-                }
-            }
-        }
-    }
+    forEachBox(kinds(), [&](const CardBox& box, const CardFocus& place, const CardKind& kind) {
+        // Titles and attribute boxes have object 0, so only unused value slots are left out.
+        if (!rectOf(box, boxHeight(kind, place.attribute)).contains(x, y) ||
+            place.object > objectsOnCard(table, place.kind)) {
+            return;
+        }
+        hit = place;
+        if (place.onValue()) {
+            // A box that contains a point has a height, so the line height is above 0 here.
+            hit.line = (y - box.y) / lineHeight_;
+        }
+    });
     return hit;
 }
 
@@ -348,7 +337,7 @@
         return;
     }
     focus.kind = std::clamp(focus.kind, 1, static_cast<int>(all.size()));
-    const CardKind& kind = all[static_cast<std::size_t>(focus.kind - 1)];
+    const CardKind& kind = *numbered(all, focus.kind);
     focus.attribute = std::clamp(focus.attribute, 0, static_cast<int>(kind.attributes.size()));
     if (focus.attribute == 0) {
         focus.object = 0;
@@ -359,7 +348,7 @@
         focus.line = 0;
         focus.part = SubColumn::Datum;
     } else {
-        const int lines = kind.attributes[static_cast<std::size_t>(focus.attribute - 1)].lines;
+        const int lines = numbered(kind.attributes, focus.attribute)->lines;
         focus.line = std::clamp(focus.line, 0, lines - 1);
     }
     focus_ = focus;
@@ -373,7 +362,7 @@
     for (int t = 1; t <= static_cast<int>(table.tables().size()); ++t) {
         card_ = t;
         for (int k = 1; k <= static_cast<int>(kinds().size()); ++k) {
-            const CardKind& kind = kinds()[static_cast<std::size_t>(k - 1)];
+            const CardKind& kind = *numbered(kinds(), k);
             for (int o = 1; o <= objectsOnCard(table, k); ++o) {
                 for (int a = 1; a <= static_cast<int>(kind.attributes.size()); ++a) {
                     const AttributeRow* row = valuesAt(table, k, a, o);
@@ -398,27 +387,22 @@
 // values.
 const TableValue* CardLayout::focusedValue(const TableModel& table) const {
     const AttributeRow* row = valuesAt(table, focus_.kind, focus_.attribute, focus_.object);
-    if (row == nullptr || focus_.line >= static_cast<int>(row->values.size())) {
-        return nullptr;
-    }
-    return &row->values[static_cast<std::size_t>(focus_.line)];
+    // Unlike the other numbers of a focus, the line counts from 0.
+    return row == nullptr ? nullptr : numbered(row->values, focus_.line + 1);
 }
 
 const ObjectEntry* CardLayout::focusedObject(const TableModel& table) const {
     const EntityBlock* found = block(table, focus_.kind);
-    if (found == nullptr || !focus_.onValue() ||
-        focus_.object > static_cast<int>(found->objects.size())) {
+    if (found == nullptr || !focus_.onValue()) {
         return nullptr;
     }
-    return &found->objects[static_cast<std::size_t>(focus_.object - 1)];
+    return numbered(found->objects, focus_.object);
 }
 
 // Changes the current state in place, so selecting adds no undo step.
 bool CardLayout::toggleSelected() {
-    if (states_.empty()) {
-        return false;
-    }
-    CardBox* box = boxIn(states_[static_cast<std::size_t>(current_ - 1)].kinds, focus_);
+    State* state = numbered(states_, current_);
+    CardBox* box = state == nullptr ? nullptr : boxIn(state->kinds, focus_);
     if (box == nullptr) {
         return false;
     }
@@ -431,25 +415,27 @@
 // overwrites the current state instead of adding one; the whole view is repainted when boxes other
 // than the focused one changed, otherwise only the focused box's old and new rect grown by 3.
 template <typename Change> CardRepaint CardLayout::changeBoxes(Change change, bool inPlace) {
-    if (boxIn(kinds(), focus_) == nullptr) {
+    State* current = numbered(states_, current_);
+    if (current == nullptr || boxIn(current->kinds, focus_) == nullptr) {
         return {};
     }
-    State next = states_[static_cast<std::size_t>(current_ - 1)];
+    State next = *current;
     const CardBox* focused = boxIn(next.kinds, focus_);
     bool others = false;
-    forEachBox(next.kinds, [&](CardBox& box) {
+    forEachBox(next.kinds, [&](CardBox& box, const CardFocus&, const CardKind&) {
         if (&box == focused || box.selected) {
             const CardBox before = box;
             change(box);
             others = others || (&box != focused && !(box == before));
         }
     });
-    if (next.kinds == states_[static_cast<std::size_t>(current_ - 1)].kinds) {
+    if (next.kinds == current->kinds) {
         return {};
     }
     const CardRect before = boxRect(focus_);
+    // newState may move the states in memory, so `current` is not used after this.
     if (inPlace) {
-        states_[static_cast<std::size_t>(current_ - 1)] = std::move(next);
+        *current = std::move(next);
     } else {
         newState() = std::move(next);
     }
@@ -486,13 +472,8 @@
 }
 
 std::string CardLayout::focusedText() const {
-    if (!canModifyText() || boxIn(kinds(), focus_) == nullptr) {
-        return {};
-    }
-    const CardKind& kind = kinds()[static_cast<std::size_t>(focus_.kind - 1)];
-    return focus_.attribute == 0
-               ? kind.title.text
-               : kind.attributes[static_cast<std::size_t>(focus_.attribute - 1)].box.text;
+    const CardBox* box = canModifyText() ? boxIn(kinds(), focus_) : nullptr;
+    return box == nullptr ? std::string{} : box->text;
 }
 
 // The box only grows to fit the new text, never shrinks; the text goes into a new state and is
@@ -546,13 +527,13 @@
 
 std::string CardLayout::positionText(const TableModel& table) const {
     const std::vector<Table>& tables = table.tables();
-    if (tables.empty() || card_ < 1 || card_ > static_cast<int>(tables.size())) {
+    const Table* current = numbered(tables, card_);
+    if (current == nullptr) {
         return {};
     }
     const auto groups = std::count_if(tables.begin(), tables.end(),
                                       [](const Table& shown) { return !shown.empty(); });
-    const std::string number =
-        tables[static_cast<std::size_t>(card_ - 1)].empty() ? "??" : std::to_string(card_);
+    const std::string number = current->empty() ? "??" : std::to_string(card_);
     return message(MessageId::GroupLabel) + number + '/' + std::to_string(groups);
 }
 
